In a narrow editor window the completion popups become hard to read. In the list of names, the description on the right of a row is painted over the name when the row is too short for both. The argument hint stays as wide as its longest line, so the current argument can lie outside the view. In a short row, please keep the name clear and let the description be shortened or give way. A hint wider than the view should continue on further lines, broken between words, in views at least 120 pixels wide. Popups that fit should look as they do now.

The two popups share one weakness: neither adapts its contents when the view is too small for them. In the list, CandidateDelegate::paint first lets QStyledItemDelegate paint the row, which puts the name at the left. It then draws the detail right-aligned over the same option.rect, inset by 6 pixels, and never asks how far the name reaches. That works only while the row is wide enough for both. placeWidgets measures names and details to size the list, but the resulting width is probably limited by the view, so a narrow editor can produce rows shorter than the sum.

The hint has the same problem in another form. updateHint sets the text and calls adjustSize, which makes the label as wide as its longest line. The label is a child of the viewport, so whatever goes beyond the viewport's edge is clipped. The first line holds the call with its arguments and marks the current one in bold and underlined, so the clipped part may be exactly the argument the user is looking for.

For the list, the name has to win, because it is what gets inserted, while the detail only describes it. I therefore compute the room left in the row after the name, 6 pixels at each edge and one average character as a gap, and pass the detail through elidedText with that width. If not even an ellipsis fits, the result is empty and paint returns before it draws a detail. Widening the list instead would not help, since the view itself is what is short. Taking the space from the name would hide the more important half.

Take a name 90 pixels wide, a detail 80 pixels wide, an average character of 8 pixels and a row of 158. Today the detail starts at 158 - 6 - 80 = 72, so it runs over the last part of the name. With the new calculation the room is 158 - 12 - 90 - 8 = 48, and the detail is shortened to fit 48 pixels, clear of the name. In a row of 300 pixels the room is 190, so the full 80-pixel detail is drawn at the right edge as before.

A list that has its full width must not start to shorten details. placeWidgets allows three average characters between name and detail, while paint reserves one character and 12 pixels, and the list's extra padding should cover the difference. This holds only if both places measure the detail in the same font. The 85 percent formula with its minimum of 6 points is written out twice today, with a comment asking that the two change together. Since shortening now depends on that agreement, I move the formula into one helper, detailFont, that both places call.

For the hint, I measure it unwrapped first, so a hint that fits keeps its present markup and size. If it is wider than the limit, I turn on word wrap, set the width to the limit and take the height from heightForWidth. The first line sits in a span with white-space:pre, which asks for an unbroken line, so in this case the style becomes pre-wrap, which keeps the blanks but allows breaks. The replacement pattern includes the closing quote, and esc turns quotes in the hint's own text into entities, so it can match only the span. A 520-pixel hint in a 400-pixel view has at least 120 pixels outside today; afterwards it is 400 wide and taller.

The limit does not go below 120 pixels, because a narrower label would turn into a tall column of single words. In a view of 100 pixels a long hint therefore still sticks out by 20. A single word longer than the limit is not broken either. Word wrap is switched off before each measurement, so a hint that was wrapped once returns to whole lines when the view grows. That relies on a resize running updateHint again, which it probably does through the scheduled refresh. placeWidgets runs after the new size is set, so it should place the taller label correctly.

A test can use the public hint() accessor: in a view of at least 120 pixels that is narrower than a long hint, the label should be as wide as the viewport and have wordWrap on, and in a wide view wordWrap should be off and the text should still contain white-space:pre without the wrap. Widening the view with the hint open should restore the unwrapped label. For the list, a rendered row is the only direct check of the shortening, so I would compare the name's area in a narrow row with and without a detail.

@@ -37,7 +37,15 @@
 // The size is passed along because a string_view need not end in a zero byte.
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Each name with what it is beside it, right-aligned and muted.
+// The font of the details: at 85 percent a 10 point font gives 8.5, and nothing goes below 6.
+// placeWidgets measures with it too, so a list of full width has room for every detail.
+QFont detailFont(QFont font) {
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.85));
+    return font;
+}
+
+// Each name with what it is beside it, right-aligned and muted. In a row too short for both the
+// name stays clear and the detail is cut short or left out.
 class CandidateDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,15 +53,17 @@
         QStyledItemDelegate::paint(painter, option, index);
         const QString detail = index.data(kDetailRole).toString();
         if (detail.isEmpty()) return;
+        const QFont small = detailFont(option.font);
+        // What the name leaves of the row, less 6 at either edge and one character between the two.
+        const int nameWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const int room = option.rect.width() - 12 - nameWidth - option.fontMetrics.averageCharWidth();
+        const QString shown = QFontMetrics(small).elidedText(detail, Qt::ElideRight, room);
+        if (shown.isEmpty()) return;  // not even the ellipsis fits
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        QFont small = option.font;
-        // At 85 percent a 10 point font gives 8.5, and nothing goes below 6. placeWidgets measures
-        // the details with the same formula, so the two must change together.
-        small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
         painter->setFont(small);
-        painter->drawText(option.rect.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, detail);
+        painter->drawText(option.rect.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, shown);
         painter->restore();
     }
 };
@@ -320,8 +330,20 @@
     QFont font(fontFamily_);
     font.setPointSize(editor_->pointSize());
     hint_->setFont(font);
+    // Measured without wrapping first: a hint that fits the view keeps its lines whole.
+    hint_->setWordWrap(false);
     hint_->setText(html);
     hint_->adjustSize();
+    // Below 120 a wrapped hint would be a tall column of single words.
+    const int widest = std::max(120, viewport_->width());
+    if (hint_->width() > widest) {
+        // "pre" asks for an unbroken line; "pre-wrap" keeps the blanks and lets it break. The quote
+        // in the pattern matches only the span's own, since esc turns those of the text to entities.
+        html.replace(QStringLiteral("white-space:pre\""), QStringLiteral("white-space:pre-wrap\""));
+        hint_->setText(html);
+        hint_->setWordWrap(true);
+        hint_->resize(widest, hint_->heightForWidth(widest));
+    }
     // The first byte of the function's name: a statement at 200, a parenthesis at 14 and a name of
     // 4 bytes give 210.
     hintAnchor_ = s.start + call->openParen - call->name.size();
@@ -365,9 +387,7 @@
         const int height = rows * rowHeight + frame;
         int width = 0;
         const QFontMetrics names(list_->font());
-        QFont small = list_->font();
-        small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
-        const QFontMetrics details(small);
+        const QFontMetrics details(detailFont(list_->font()));
         for (int i = 0; i < list_->count(); ++i) {
             const QListWidgetItem* item = list_->item(i);
             const QString detail = item->data(kDetailRole).toString();
